The path network tests place every map with its lower corner at world (0, 0) and give every terrain grid a zero origin. An error that mixes up map-relative and world coordinates, or takes the terrain origin with the wrong sign, therefore passes unnoticed. The test fixture should be able to place a map and its terrain elsewhere. Cases for a map with negative coordinates should cover cell lookup, regions around obstacles, the position of terrain areas, and a terrain change after the build. Existing tests should keep their present maps and results.

The fixture's Make builds its network over a box from (0, 0) to one unit short of side, and eTestTerrain answers Origin() with a constant (0, 0). No test that goes through these two helpers can therefore tell a world coordinate from a distance measured from the map's corner. The two are the same number, so code that forgets to subtract the corner gives the right answer anyway.

The terrain has the same blind spot. The network's terrain interface states that tile column i starts at i * TileSize() - Origin().x, so the origin is subtracted. With a zero origin, adding it, subtracting it or ignoring it all put column 16 of an 8 unit grid at 128. A sign error there is easy to make and stays silent today.

The fix belongs in the two helpers, because each of them fixes its position at zero. I give Make a corner and the eTestTerrain constructor an origin, both as last parameters that default to zero. Calls such as Make(256.0f) keep their meaning, and so does a terrain made from two sizes, a tile size and a fill kind. The box becomes corner to corner + side - 1, which for a zero corner is the same box as before.

I could have built an eNetwork by hand inside one new test and left the helpers alone. That would repeat the box arithmetic and the BeginBuild call, and the sample check would still not work for it. Shifting every existing test is not attractive either, because their literal coordinates are easy to read precisely since the map starts at zero.

CheckAgainstSamples has to follow the map. Its loops start at 0.29 and 0.37 and run up to side, so they assume a zero corner too. On a map from -128 to 128 in x, the present loop never looks at the negative half, and its sample at x = 130.49 lies past the right edge. The lookup there should give -1, so ASSERT_GE would fail on a correct network.

I take the corner from network.GetArea().min and add it to the start and the end of both loops. A map at zero gets the same samples as before, beginning at (0.29, 0.37). A map with its corner at (-128, -64) begins at about (-127.71, -63.63) and ends before 128 and 192. Since x and y stay world coordinates, the failure message prints a point that can be passed straight to FindNodeIndex.

Reading the corner from the network is better than passing it to the check as another argument. The check already takes the cell size and the width from the network, and a second copy of the position could disagree with the one the network was built with. The existing calls also stay as they are.

For the new cases I choose the corner (-128, -64). Its two coordinates differ, so swapped axes show up. Both are whole multiples of the 64 unit cell, so the expected cell borders are exact in float and the map still has 4 cells each way. World 0 becomes an inner border in both directions, after two columns and after one row, which is where truncation toward zero would merge two cells if it were applied to world coordinates.

The first case has no obstacles. Each cell's middle must find that cell's only node, and the node of an inner cell must have its centre there, as on a map at zero. The point (0, 0) belongs to cell (2, 1), while (-0.5, -0.5) belongs to cell (1, 0). If the corner were forgotten, both would land in cell (0, 0).

The outside of the map needs its own checks. The point (200, 10) is inside a 256 unit map at zero but 72 units past the right edge here, so it must give -1. The point (-198, 0) is 70 units left of the corner, more than a whole cell, and must give -1 as well. I leave out points just below the corner, because the answer for those is a quirk of truncation and not part of what this case is about.

A second network on the same map has a box across world (0, 0), which touches four cells, and a circle in the negative x half. I place them by hand instead of drawing them at random, so that a failure points at the shift and not at an unusual scene. The point (5, 5) in the box and the circle's centre must be blocked, while (100, 100) costs 1. The sample check then compares the whole map with the outlines.

For terrain I build the same tile layout twice, once at zero and once with the origin (128, 64) under the shifted map. The low quarter is no_pass and the high quarter is swamp. The obstacles of both networks should correspond one to one, with bounds that differ by the corner. This comparison says exactly what an origin should do without assuming more about how areas are merged. It probably depends on tiles being visited in index order, which a shift has no reason to change.

Comparing the two networks would not notice a mistake that affects both alike, so I also check costs at fixed points. The point (40, 40) from the corner is world (-88, -24) and must be impassable. The point (200, 200) from it is world (72, 136) and must cost 3, which is 1 plus the swamp's 2. The point (200, 40) from it is open ground at cost 1.

An update turns a dirty world box back into tiles, which is the opposite conversion and can be wrong on its own. The terrain case therefore reopens the no_pass quarter after the build, marks it with a margin of 30 units and calls Update. The node at (-88, -24) must then cost 1, the cross references must hold, and the samples must agree. If the box were converted without the origin, the wrong tiles would probably be read again and the quarter would stay blocked.

@@ -36,11 +36,14 @@
 // it, so each test declares the terrain before the network and it outlives the network.
 class eTestTerrain : public Pather::Network::eTerrainGrid {
  public:
-  eTestTerrain(int32_t w, int32_t h, int32_t tile, uint16_t fill) : w_(w), h_(h), tile_(tile), kinds_(static_cast<size_t>(w * h), fill) {}
+  // The origin is subtracted: with tiles of 8 and an origin of (128, 64), tile (0, 0) starts at
+  // world (-128, -64).
+  eTestTerrain(int32_t w, int32_t h, int32_t tile, uint16_t fill, Vec2 origin = Vec2(0.0f, 0.0f))
+      : w_(w), h_(h), tile_(tile), origin_(origin), kinds_(static_cast<size_t>(w * h), fill) {}
   int32_t Width() const override { return w_; }
   int32_t Height() const override { return h_; }
   int32_t TileSize() const override { return tile_; }
-  Vec2 Origin() const override { return Vec2(0.0f, 0.0f); }
+  Vec2 Origin() const override { return origin_; }
   // Tiles lie row by row: on a grid 32 wide, (3, 2) is index 3 + 2 * 32 = 67. Nothing checks the
   // range here, so x and y must stay inside the grid; x equal to the width would read the next
   // row.
@@ -51,6 +54,7 @@
 
  private:
   int32_t w_, h_, tile_;
+  Vec2 origin_;
   std::vector<uint16_t> kinds_;
 };
 
@@ -93,10 +97,13 @@
   }
 
   // Leaves the build open: the caller may still add obstacles and must then call FinishBuild
-  // before any lookup. The box ends one unit short of the side, so 256 covers 0 to 255 and yields
-  // exactly 4 cells each way.
-  std::unique_ptr<eNetwork> Make(float side, const eTestTerrain* terrain = nullptr, uint8_t profile = 0) {
-    auto network = std::make_unique<eNetwork>(profile, Box2(Vec2(0, 0), Vec2(side - 1.0f, side - 1.0f)), terrain);
+  // before any lookup. The box ends one unit short of the side, so 256 from a corner at 0 covers 0
+  // to 255 and yields exactly 4 cells each way. The corner is the map's lowest x and y; a terrain
+  // that shall lie under the map needs the negated corner as its origin.
+  std::unique_ptr<eNetwork> Make(float side, const eTestTerrain* terrain = nullptr, uint8_t profile = 0,
+                                 Vec2 corner = Vec2(0.0f, 0.0f)) {
+    const Box2 area(corner, Vec2(corner.x + side - 1.0f, corner.y + side - 1.0f));
+    auto network = std::make_unique<eNetwork>(profile, area, terrain);
     network->BeginBuild();
     return network;
   }
@@ -109,10 +116,12 @@
     // sampling below follows indices that are meaningful only while the cross references hold.
     ASSERT_EQ(network.CheckInvariants(), "");
     const float side = static_cast<float>(network.GetWidth()) * network.GetCellSize();
+    // The samples are world points, so they start from wherever the map does.
+    const Vec2 corner = network.GetArea().min;
     // The odd offsets and step keep samples off round coordinates, where cell borders and many
     // outlines lie. A side of 256 gets 83 samples each way.
-    for (float y = 0.37f; y < side; y += 3.1f) {
-      for (float x = 0.29f; x < side; x += 3.1f) {
+    for (float y = corner.y + 0.37f; y < corner.y + side; y += 3.1f) {
+      for (float x = corner.x + 0.29f; x < corner.x + side; x += 3.1f) {
         const Vec2 p(x, y);
         bool nearSide = false, blocked = false;
         for (const eObstacle& o : network.Obstacles()) {
@@ -229,6 +238,48 @@
     const double cost = std::hypot(b.centre.x - cx, b.centre.y - cy) + std::hypot(a.centre.x - cx, a.centre.y - cy);
     EXPECT_NEAR(portal.cost, cost, 1e-3);
   }
+}
+
+TEST_F(PathNetwork, MapAwayFromZeroKeepsItsCellsAndRegions) {
+  // The corner differs in x and y, so swapped axes would show. World 0 is an inner cell border
+  // here: two columns lie left of it and one row below it.
+  const Vec2 corner(-128.0f, -64.0f);
+  auto network = Make(256.0f, nullptr, 0, corner);
+  network->FinishBuild();
+  ASSERT_EQ(network->GetWidth(), 4);
+  ASSERT_EQ(network->GetHeight(), 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const Vec2 centre(corner.x + x * 64.0f + 32.0f, corner.y + y * 64.0f + 32.0f);
+      const auto* cell = network->GetCell(x, y);
+      ASSERT_EQ(cell->nodes.size(), 1u);
+      EXPECT_EQ(network->FindNodeIndex(centre), cell->nodes[0]) << "cell " << x << "," << y;
+      if (x > 0 && x < 3 && y > 0 && y < 3) {
+        const eNode& node = network->Nodes()[static_cast<size_t>(cell->nodes[0])];
+        EXPECT_NEAR(node.centre.x, centre.x, 1e-3);
+        EXPECT_NEAR(node.centre.y, centre.y, 1e-3);
+      }
+    }
+  }
+  // The two sides of world 0 are different cells.
+  EXPECT_EQ(network->FindNodeIndex(Vec2(0.0f, 0.0f)), network->GetCell(2, 1)->nodes[0]);
+  EXPECT_EQ(network->FindNodeIndex(Vec2(-0.5f, -0.5f)), network->GetCell(1, 0)->nodes[0]);
+  // Inside a map of this side at zero, but 72 units past the right edge of this one.
+  EXPECT_EQ(network->FindNodeIndex(Vec2(200.0f, 10.0f)), -1);
+  EXPECT_EQ(network->FindNodeIndex(Vec2(-198.0f, 0.0f)), -1);
+  CheckAgainstSamples(*network);
+
+  // The box lies across world (0, 0) and so reaches into four cells.
+  const eBoundingBox2 box(Vec2(-20, -15), Vec2(25, 10));
+  const eBoundingCircle2 circle(Vec2(-90, 120), 18.0f);
+  auto cut = Make(256.0f, nullptr, 0, corner);
+  cut->AddObstacle(box, Pather::kImpassableCost, 1, false);
+  cut->AddObstacle(circle, Pather::kImpassableCost, 1, false);
+  cut->FinishBuild();
+  EXPECT_GE(cut->FindNode(Vec2(5, 5))->cost, Pather::kImpassableCost);
+  EXPECT_GE(cut->FindNode(Vec2(-90, 120))->cost, Pather::kImpassableCost);
+  EXPECT_EQ(cut->FindNode(Vec2(100, 100))->cost, 1.0f);
+  CheckAgainstSamples(*cut);
 }
 
 TEST_F(PathNetwork, OutlinesFollowTheirAreas) {
@@ -380,6 +431,49 @@
   EXPECT_EQ(uniform->Obstacles().size(), 0u);
 }
 
+TEST_F(PathNetwork, TerrainOriginMovesTheAreasWithTheMap) {
+  const uint16_t kGround = PP("ground"), kSwamp = PP("swamp"), kNoPass = PP("no_pass");
+  const Vec2 corner(-128.0f, -64.0f);
+  // The same tiles twice, once under a map at zero and once under the moved map.
+  eTestTerrain atZero(32, 32, 8, kGround);
+  eTestTerrain moved(32, 32, 8, kGround, Vec2(-corner.x, -corner.y));
+  for (eTestTerrain* terrain : {&atZero, &moved}) {
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        terrain->Set(x, y, kNoPass);
+        terrain->Set(x + 16, y + 16, kSwamp);
+      }
+    }
+  }
+  auto reference = Make(256.0f, &atZero);
+  reference->FinishBuild();
+  auto network = Make(256.0f, &moved, 0, corner);
+  network->FinishBuild();
+  ASSERT_EQ(network->Obstacles().size(), reference->Obstacles().size());
+  for (size_t k = 0; k < network->Obstacles().size(); ++k) {
+    const eObstacle& o = network->Obstacles()[k];
+    const eObstacle& r = reference->Obstacles()[k];
+    EXPECT_EQ(o.cost, r.cost);
+    EXPECT_NEAR(o.bounds.min.x, r.bounds.min.x + corner.x, 1e-3);
+    EXPECT_NEAR(o.bounds.min.y, r.bounds.min.y + corner.y, 1e-3);
+    EXPECT_NEAR(o.bounds.max.x, r.bounds.max.x + corner.x, 1e-3);
+    EXPECT_NEAR(o.bounds.max.y, r.bounds.max.y + corner.y, 1e-3);
+  }
+  const Vec2 low(corner.x + 40, corner.y + 40);
+  EXPECT_EQ(network->FindNode(low)->cost, Pather::kImpassableCost);
+  EXPECT_EQ(network->FindNode(Vec2(corner.x + 200, corner.y + 200))->cost, 3.0f);
+  EXPECT_EQ(network->FindNode(Vec2(corner.x + 200, corner.y + 40))->cost, 1.0f);
+  CheckAgainstSamples(*network);
+
+  // An update goes the other way, from a world box to the tiles to read again.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) moved.Set(x, y, kGround);
+  network->MarkTerrainDirty(Box2(Vec2(corner.x - 30, corner.y - 30), Vec2(corner.x + 158, corner.y + 158)));
+  network->Update();
+  EXPECT_EQ(network->FindNode(low)->cost, 1.0f);
+  CheckAgainstSamples(*network);
+}
+
 TEST_F(PathNetwork, UpdatesRebuildOnlyWhatChanged) {
   auto network = Make(256.0f);
   network->FinishBuild();
